Whether case counts in a search is settled in two places. `run` lowers the phrase, and `search` separately lowers each title according to a bare flag handed to it. If the two ever disagree, a phrase with capitals silently finds nothing. The same loop also walks the block, handles unreadable files and reports write errors, so the comparison rule is hard to find and risky to extend. Please restructure this so that the phrase, match mode and case rule are decided together and applied in one place. Matches, warnings, messages and exit statuses must stay as they are.

A search that ignores case has to lower two things: the phrase and every title. Today `run` lowers the phrase with `fold_ascii_lower(phrase)` before it builds the `NameMatcher`. The titles are lowered much further away, inside the innermost loop of `search`, when its `case_sensitive` parameter is false. The only link between the two steps is that `run` passes on the same bool it tested itself. The result is correct, but nothing in the structure keeps it correct.

The failure that this invites is a quiet one. Suppose a later change gives `search` a false flag while the phrase is still `CAVE`. The title `Deep Cave` would be folded to `deep cave`, and in substring mode no folded title can contain the capital letters of the phrase. The run would end normally with no results, which looks exactly like a folder without such a level. The opposite mistake, a lowered phrase against untouched titles, would lose only some of the matches, which is harder still to notice.

The loop in `search` has a second problem, which is the number of things it does at once. It steps through the reads of the block, skips files without a title, chooses between `title` and the `folded` copy, asks the matcher, and reports a failed write. The actual question, whether this title matches, is spread over a `compared` pointer, a branch and a condition. Anyone who adds another way of comparing has to work inside all of that.

I therefore want one object that owns the comparison. `TitleFilter` holds the `NameMatcher`, the case flag and the buffer for the folded title. Its constructor prepares the phrase and its `finds` prepares the title, and both look at the same query. Once the filter exists, there is no flag left to pass around and no way for a caller to fold one side only. `search` simply receives a filter and does not know whether case counts.

The values that the filter starts from also belong together, so I put them in a small `Query` struct: the phrase, the `MatchMode` and whether case counts. `query_from` fills it from the `ArgList`, using the existing `mode_from` for the mode. That leaves `mode_from` alone, including its precedence: `-r` is tested before `-d`, and substring matching is what remains when neither is given.

The order of these steps matters, and the comment in `run` says why. The phrase is the last argument, and it is lowered in place, in the same string that the argument list refers to. If `-D` were folded first, the list would suddenly contain `-d`, and the search would switch to wildcard mode. In the new arrangement `query_from` has to return a complete `Query` before a `TitleFilter` can be constructed, so the options are always read from the arguments as given. I move the comment to `query_from`, where the reading now happens.

Take the single argument `-D` as an example. Under the present lines `mode_from` finds neither `-r` nor `-d` and gives `MATCH_SUBSTRING`, `contains("-c")` is false, and the phrase then becomes `-d`. Under the new lines `query_from` yields the same mode and the same false flag, and the constructor folds the phrase to `-d` afterwards. Both versions look for the substring `-d` in lowered titles.

Take also the phrase `CAVE` and a level titled `Deep Cave`. Without `-c`, the phrase becomes `cave`, the copy of the title becomes `deep cave`, and the level matches. With `-c`, the matcher gets `CAVE` and `Deep Cave` untouched, and the level does not match. Both results hold before and after. In the first case the line shows `Deep Cave`, because `held.match` is still given the original `title` and never the folded copy.

I considered letting the filter keep its own `std::string` copy of the phrase, so that the argument strings would stay untouched. It would be tidy, but it would change what a caller of `search_levels` finds in its argument vector after the run, and this restructuring has no need of that. Folding in place keeps the present effect. The price is that the phrase must outlive the filter. It does, because the strings belong to the vector that was passed to `run`, and the filter is a local of that function.

Another option was to have `NameMatcher` ignore case itself. That would probably be a larger matter, since its interface promises to match titles as they are given and other code uses it on those terms. The folding rule belongs to the driver, which also declares `fold_ascii_lower`. A thin class around the matcher gives the single place I want without touching the matcher.

With the comparison gone, the rest of the loop body becomes `match_block`. It goes through the entries of one block, gets each title from `read_title`, and hands the matches to `held`. It returns false as soon as a line cannot be written, and `search` turns that into `report_write_error()`. The call follows directly on the failed write, and `levels` is still alive at that point as it is now, so the reason and the order of what is reported do not shift. A null title still skips the file, after `read_title` has dealt with the warning.

Two details need care. `finds` copies the whole fixed-size buffer with `memcpy`, exactly as the loop does today, so it may only be given a title that lies in a buffer of `LEVEL_TITLE_SIZE + 1` bytes. The block buffers have room for the field and a terminator, so this holds, and I state the requirement in the comment. The `TitleBuffer` alias was there for the folded copy that `search` kept, so the array can become a plain member of the filter and the alias can go.

The other detail is an invalid regular expression. `NameMatcher` compiles the phrase at the first title, so `InvalidExpression` comes out of `matches` and not out of the constructor. It now passes through `finds`, `match_block` and `search`, none of which catches it, just as it passes through the loop today. A run over a folder without readable levels therefore still says nothing about a bad expression. I do not want to change that here, so the filter must not try the phrase early.

Because the behaviour is meant to stay put, a test should pin down results and not the new structure. The useful cases go through `search_levels`: a capitalised phrase that finds a mixed-case title without `-c` and misses it with `-c`, the printed title keeping its capitals, and the phrase `-D` being searched as a substring. A block that has an unreadable file between two matches is also worth a case, since it checks that `match_block` keeps entries and reads in step.

@@ -33,10 +33,6 @@
 /// looked for in the current folder, wherever the program lies.
 constexpr char LEVEL_DIR_MISSING_HINT[] = " (run tindrafel from the game's folder)";
 
-/// A title as read from its field: up to LEVEL_TITLE_SIZE bytes, ending at
-/// the first NUL.
-using TitleBuffer = char[LEVEL_TITLE_SIZE + 1];
-
 /// Flushes standard output and returns the status the run ends with.
 int exit_status_after_flush() {
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
@@ -78,6 +74,13 @@
          (!output.flush_each || std::fflush(stdout) == 0);
 }
 
+/// What the arguments ask for: a phrase, and how titles are compared to it.
+struct Query {
+  char* phrase;  // the argument itself, not a copy
+  MatchMode mode;
+  bool case_sensitive;
+};
+
 MatchMode mode_from(const ArgList& args) {
   if (args.contains("-r"))
     return MATCH_REGEX;
@@ -86,32 +89,71 @@
   return MATCH_SUBSTRING;
 }
 
+/// The query of a list that is not empty. Mode and case come from the items
+/// as given, so it is read before the phrase is folded: folded first, a
+/// phrase "-D" would become the option "-d".
+Query query_from(const ArgList& args) {
+  return {args.last(), mode_from(args), args.contains("-c")};
+}
+
+/// Decides which titles a query finds. Where case does not count, both sides
+/// are folded here, the phrase once and each title as it comes, so that the
+/// matcher never compares a folded side with one left as it was.
+class TitleFilter {
+ public:
+  /// Folds the query's phrase in place where case does not count. The phrase
+  /// must outlive the filter.
+  explicit TitleFilter(const Query& query)
+      : case_sensitive_(query.case_sensitive), matcher_(phrase_to_match(query), query.mode) {}
+
+  /// Whether the query finds `title`, which stays as it is and lies in a
+  /// buffer of LEVEL_TITLE_SIZE + 1 bytes. Throws InvalidExpression when the
+  /// phrase is not a usable expression.
+  bool finds(const char* title) {
+    if (case_sensitive_)
+      return matcher_.matches(title);
+    std::memcpy(folded_, title, sizeof folded_);
+    fold_ascii_lower(folded_);
+    return matcher_.matches(folded_);
+  }
+
+ private:
+  static const char* phrase_to_match(const Query& query) {
+    if (!query.case_sensitive)
+      fold_ascii_lower(query.phrase);
+    return query.phrase;
+  }
+
+  bool case_sensitive_;
+  NameMatcher matcher_;
+  char folded_[LEVEL_TITLE_SIZE + 1] = {};  // the title compared last
+};
+
+/// Matches the files of a block that is read, handing each match and each
+/// warning to `held` in the block's order. False when a line cannot be
+/// written.
+bool match_block(const LevelBlock& block, TitleFilter& filter, HeldOutput& held) {
+  const platform::FileRead* read = block.reads.data();
+  for (const DirEntry* entry : block.entries) {
+    const char* title = read_title(*entry, read, held);
+    if (title != nullptr && filter.finds(title) && !held.match(*entry, title))
+      return false;
+  }
+  return true;
+}
+
 /// Lists the level folder and reads and matches every listed level, a block
 /// at a time as soon as it is read, printing each match and each warning in
 /// the listing's order once the listing has ended.
-int search(NameMatcher& matcher, bool case_sensitive, const LineOutput& output,
-           platform::ReaderKind reader) {
+int search(TitleFilter& filter, const LineOutput& output, platform::ReaderKind reader) {
   ListedLevels levels(LEVEL_DIR, LEVEL_TITLE_OFFSET, LEVEL_TITLE_SIZE, BLOCK_SIZE, reader,
                       LEVEL_DIR_MISSING_HINT);
   HeldOutput held([&output](const DirEntry& entry, const char* title) {
     return print_match(entry, title, output);
   });
-  TitleBuffer folded;
   while (const LevelBlock* block = levels.next()) {
-    const platform::FileRead* read = block->reads.data();
-    for (const DirEntry* entry : block->entries) {
-      const char* title = read_title(*entry, read, held);
-      if (title == nullptr)
-        continue;
-      const char* compared = title;
-      if (!case_sensitive) {
-        std::memcpy(folded, title, sizeof folded);
-        fold_ascii_lower(folded);
-        compared = folded;
-      }
-      if (matcher.matches(compared) && !held.match(*entry, title))
-        return report_write_error();
-    }
+    if (!match_block(*block, filter, held))
+      return report_write_error();
     if (levels.listing_ended() && !held.release())
       return report_write_error();
   }
@@ -139,16 +181,9 @@
     std::fputs(USAGE, stdout);
     return exit_status_after_flush();
   }
-  char* phrase = args.last();
-  // Mode and case come from the items as given: folded first, a phrase "-D"
-  // would become the option "-d".
-  const MatchMode mode = mode_from(args);
-  const bool case_sensitive = args.contains("-c");
-  if (!case_sensitive)
-    fold_ascii_lower(phrase);
-  NameMatcher matcher(phrase, mode);
+  TitleFilter filter(query_from(args));
   const LineOutput output{platform::is_terminal(stdout), flush_each_line};
-  return search(matcher, case_sensitive, output, reader);
+  return search(filter, output, reader);
 }
 
 }  // namespace
